The tests for printing chosen pages ask only for one unbroken range, such as pages 1 to 3. A printout that prints everything between the first and last page asked for would pass them. So would one that puts the right page number on the wrong records, because only numbers and counts are compared.

Please cover choices with gaps, such as pages 1, 3 and 4, with copies collated and page by page. Check each printed page's text against the whole printout, and hold the library's PDF writer to the same page choices, including choices wholly past the end.

The data for `printsThePagesAndCopiesAsked` describes a choice of pages with two integers, `from` and `to`, and the printer set-up passes them on with `printer.setFromTo(from, to)`. That form can only express an unbroken range. The four present rows ask for 1 to 3, 2 to 2, 2 to 3 and 1 to 2, so no row leaves out a page that lies between two pages it wants.

The library's contract is wider than that. `PageChoice` holds a `QPageRanges`, and `printRegistry` is documented to take the device's page ranges as the choice, in the same way as `writePdf` takes its own. A `QPageRanges` can hold several ranges with gaps between them, so choosing pages 1, 3 and 4 is a legitimate request that these rows never make.

Consider what a fault there would look like. If the printing code took only the first and last page of the ranges, a request for "1,3-4" would print 1, 2, 3 and 4. Under the present rows, first-to-last and the actual ranges are always the same set, so that fault would go unnoticed. With a row that expects `QList<int>{1, 3, 4}` and the text "3 страницы", the page numbers, the page count and the message would all disagree with the faulty result.

The second weakness is in what is compared. The present body checks the numbers found in the file, the number of pages and the message. If skipping page 2 made page 3 carry page 2's records under the number 3, all of those checks would still pass. Comparing the text of the printed pages with the same pages of the complete PDF closes that hole, because the footer and the records must then belong together.

For the data I replace the two integers by one text column, `pages`, written as "1-3" or "1,3-4" and parsed with `QPageRanges::fromString`. Adding a third column beside `from` and `to` would also work, but every row would then carry two descriptions of one choice, and a reader would have to know which one counts. One text per row is shorter and reads as a request for pages.

The four old requests must still reach the printer as they do today, through `setFromTo`. The set-up therefore looks at `toRangeList()`: a single range goes through `setFromTo` with its two ends, and several ranges go through `setPageRanges`. Sending everything through `setPageRanges` would be simpler, but it would quietly stop exercising the call that the existing rows are there for. The row that asks for three copies is also called "two copies page by page", so I give it a name that matches its number.

Copies deserve rows with gaps too, since collation decides the order in which pages repeat. For "1,3" with two collated copies the order must be 1, 3, 1, 3, and with two copies page by page it must be 1, 1, 3, 3. Both print four pages, so the message must contain "4 страницы" in either case, and only the sequence of numbers tells the two apart.

For the text I add one helper that splits what `pdfText` returns at form feeds, which `pdftotext` writes after every page, and joins the wanted pages again in the wanted order, each followed by its form feed. The result has the same shape as `pdfText` of the chosen file, so a plain `QCOMPARE` is enough. For the request "1,3-4" the expected text is the first, third and fourth pieces of the whole PDF. A page printed twice simply appears twice.

The reference for the printer test is `writePdf` with the cards layout and its default table order. The page in the test clicks only the layout, so it prints in its own default order, which is probably table order as well, since the preview is compared with the same reference. The document is made afresh in the fixture's folder from the same table, so the header text should agree too.

`writePdf` takes the same kind of choice directly, so it gets a test of its own, without the desk in between. It checks the returned count, the page count of the file, the numbers, the total in the footer and the text. The total matters because the chosen pages must stay numbered as on the whole printout: page 4 alone still has to say how many pages the complete document has.

That test also needs a hard page, and the preview test already builds one: a card with 150 lines of requisites, which pages 3 and 4 show. I move those rows into a helper that both tests use. Choosing page 4 alone then means starting inside a card whose beginning is left out, which is where skipped pages are most likely to go wrong. A check that page 4 of the whole PDF holds "строка реквизитов" keeps this premise from silently lapsing if the layout changes. The preview test keeps the same rows in the same order.

The end of the printout has two cases. The header says that a choice holding none of the pages is refused, so a choice holding at least one should be written. "3,999" should therefore give page 3 alone. When both pages lie past the end, for instance `total + 1` and `total + 3`, the call must throw `RegistryError`. I compare the folder's listing before and after that call, so that neither a finished file nor a leftover temporary one passes.

The printer test already tries one page past the end. I run the same checks twice, once with the single page and once with two pages apart, so the refusal is tried through both `setFromTo` and `setPageRanges`. The assertions stay as they are: the task does not succeed, the message contains the total, and no file exists afterwards. Because the set-up lambda captures `pages` by reference, assigning a new text before the click is enough.

I leave progress alone in all this. The header gives the total as twice the table's records, but it does not spell out how pages left out are counted, so a check on it with a page choice would rest on a guess. The opening comment of the tests does need a word, since it lists what is tried of the library itself, and the page choice now belongs in that list.

@@ -1,6 +1,6 @@
 // The desk's "Выгрузить" and "Печать" pages, driven by clicks; the files they make read back:
 // a workbook by openpyxl, a CSV byte for byte, PDFs by poppler's pdftotext and pdftoppm. Also
-// the library's progress and Cancel under them.
+// the library's progress, page choice and Cancel under them.
 
 #include "desk/ExportPage.h"
 #include "desk/PreviewWindow.h"
@@ -101,6 +101,19 @@
     return rows;
 }
 
+// The same with a card taller than a page among them, which pages 3 and 4 show.
+QList<Row> rowsWithALongCard()
+{
+    QList<Row> rows = pagesOfRows();
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i) {
+        lines << QStringLiteral("строка реквизитов %1").arg(i);
+    }
+    rows.insert(20, Row{QStringLiteral("Длинная карточка"), QString(), lines.join("\r\n"),
+                        QString(), QString(), QString()});
+    return rows;
+}
+
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -137,6 +150,18 @@
     const Run result =
         runProgram("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}, QFileInfo(pdf).absolutePath());
     return result.exitCode == 0 ? QString::fromUtf8(result.out) : QString();
+}
+
+// The text of the PDF's pages of those numbers, in that order, as pdfText gives a whole file's:
+// pdftotext ends every page with a form feed.
+QString pagesText(const QString& pdf, const QList<int>& numbers)
+{
+    const QStringList pages = pdfText(pdf).split(u'\f');
+    QString text;
+    for (const int number : numbers) {
+        text += pages.value(number - 1) + u'\f';
+    }
+    return text;
 }
 
 QString pdfInfo(const QString& pdf)
@@ -257,6 +282,8 @@
     void savesAPdfInDocumentsAndShowsIt();
     void printsThePagesAndCopiesAsked_data();
     void printsThePagesAndCopiesAsked();
+    void writesOnlyThePdfPagesChosen_data();
+    void writesOnlyThePdfPagesChosen();
     void saysHowManyPagesWillPrint();
     void previewShowsThePdfsPagesPaintingThoseInView();
     void previewOpensAtOnceAndStopsAtCancel();
@@ -557,28 +584,32 @@
 
 void TestDeskExchange::printsThePagesAndCopiesAsked_data()
 {
-    QTest::addColumn<int>("from"); // 0: every page
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pages"); // as QPageRanges reads them: "1,3-4"
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("printed");
     QTest::addColumn<QString>("told");
 
-    QTest::newRow("pages 1 to 3") << 1 << 3 << 1 << true << QList<int>{1, 2, 3}
+    QTest::newRow("pages 1 to 3") << "1-3" << 1 << true << QList<int>{1, 2, 3}
                                   << QStringLiteral("3 страницы");
     QTest::newRow("one page from the middle")
-        << 2 << 2 << 1 << true << QList<int>{2} << QStringLiteral("1 страница");
+        << "2" << 1 << true << QList<int>{2} << QStringLiteral("1 страница");
     QTest::newRow("two copies collated")
-        << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3} << QStringLiteral("4 страницы");
-    QTest::newRow("two copies page by page")
-        << 1 << 2 << 3 << false << QList<int>{1, 1, 1, 2, 2, 2} << QStringLiteral("6 страниц");
+        << "2-3" << 2 << true << QList<int>{2, 3, 2, 3} << QStringLiteral("4 страницы");
+    QTest::newRow("three copies page by page")
+        << "1-2" << 3 << false << QList<int>{1, 1, 1, 2, 2, 2} << QStringLiteral("6 страниц");
+    QTest::newRow("pages with a gap")
+        << "1,3-4" << 1 << true << QList<int>{1, 3, 4} << QStringLiteral("3 страницы");
+    QTest::newRow("pages with a gap, two copies collated")
+        << "1,3" << 2 << true << QList<int>{1, 3, 1, 3} << QStringLiteral("4 страницы");
+    QTest::newRow("pages with a gap, two copies page by page")
+        << "1,3" << 2 << false << QList<int>{1, 1, 3, 3} << QStringLiteral("4 страницы");
 }
 
 // Qt's PDF printer makes no copies itself, as a CUPS queue does: the printout makes them.
 void TestDeskExchange::printsThePagesAndCopiesAsked()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QString, pages);
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, printed);
@@ -592,7 +623,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
+        // One range goes by its two ends, pages with gaps between them as several ranges.
+        const QPageRanges asked = QPageRanges::fromString(pages);
+        const QList<QPageRanges::Range> ranges = asked.toRangeList();
+        if (ranges.size() == 1) {
+            printer.setFromTo(ranges[0].from, ranges[0].to);
+        } else {
+            printer.setPageRanges(asked);
+        }
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         return true;
@@ -607,16 +645,76 @@
     QCOMPARE(pageNumbers(file, &total), printed);
     QVERIFY2(total > 3, qPrintable(QString::number(total)));
     QCOMPARE(pageCount(file), printed.size());
+    // Under its number, each page holds what it holds in the whole printout.
+    const QString made = fixture.path("made.pdf");
+    registry::writePdf(fixture.tablePath(), made, registry::PdfLayout::Cards);
+    QCOMPARE(pdfText(file), pagesText(made, printed));
 
     // Pages past the printout's end: nothing goes to the printer, and the page says why.
-    QFile::remove(file);
-    from = to = total + 1;
-    click(page, QStringLiteral("Печать…"));
-    QVERIFY(DeskFixture::waitFor(page.panel()));
-    QVERIFY(!page.panel().succeeded());
-    QVERIFY2(page.panel().message().contains(QString::number(total)),
-             qPrintable(page.panel().message()));
-    QVERIFY(!QFileInfo::exists(file));
+    for (const QString& past : {QString::number(total + 1),
+                                QStringLiteral("%1,%2").arg(total + 1).arg(total + 3)}) {
+        QFile::remove(file);
+        pages = past;
+        click(page, QStringLiteral("Печать…"));
+        QVERIFY(DeskFixture::waitFor(page.panel()));
+        QVERIFY(!page.panel().succeeded());
+        QVERIFY2(page.panel().message().contains(QString::number(total)),
+                 qPrintable(page.panel().message()));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+}
+
+void TestDeskExchange::writesOnlyThePdfPagesChosen_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("a page that begins inside a card") << "4" << 1 << true << QList<int>{4};
+    QTest::newRow("pages with a gap") << "1,3-4" << 1 << true << QList<int>{1, 3, 4};
+    QTest::newRow("two copies collated") << "2,4" << 2 << true << QList<int>{2, 4, 2, 4};
+    QTest::newRow("two copies page by page") << "2,4" << 2 << false << QList<int>{2, 2, 4, 4};
+    QTest::newRow("one of them past the end") << "3,999" << 1 << true << QList<int>{3};
+}
+
+// The library's own choice of pages, which the printer's follows.
+void TestDeskExchange::writesOnlyThePdfPagesChosen()
+{
+    QFETCH(QString, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, written);
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.db");
+    writeTable(table, rowsWithALongCard());
+    const QString made = dir.filePath("made.pdf");
+    const int total = registry::writePdf(table, made, registry::PdfLayout::Cards);
+    QVERIFY(pagesText(made, {4}).contains(QStringLiteral("строка реквизитов")));
+
+    registry::PageChoice choice{QPageRanges::fromString(pages), copies, collate};
+    const QString chosen = dir.filePath("chosen.pdf");
+    const int count = registry::writePdf(table, chosen, registry::PdfLayout::Cards,
+                                         registry::RecordOrder::Table, false, nullptr, choice);
+    QCOMPARE(count, written.size());
+    QCOMPARE(pageCount(chosen), count);
+    int numberedOf = 0;
+    QCOMPARE(pageNumbers(chosen, &numberedOf), written);
+    QCOMPARE(numberedOf, total); // numbered as on the whole printout
+    QCOMPARE(pdfText(chosen), pagesText(made, written));
+
+    // A choice that holds none of the pages is refused and leaves nothing behind.
+    choice.pages = QPageRanges::fromString(QStringLiteral("%1,%2").arg(total + 1).arg(total + 3));
+    const QStringList before = everythingIn(dir.path());
+    bool refused = false;
+    try {
+        registry::writePdf(table, dir.filePath("refused.pdf"), registry::PdfLayout::Cards,
+                           registry::RecordOrder::Table, false, nullptr, choice);
+    } catch (const registry::RegistryError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(everythingIn(dir.path()), before);
 }
 
 // Counted on a thread of the page's own, so the page is there at once and the count follows.
@@ -656,13 +754,7 @@
 void TestDeskExchange::previewShowsThePdfsPagesPaintingThoseInView()
 {
     DeskFixture fixture;
-    QList<Row> rows = pagesOfRows();
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) {
-        lines << QStringLiteral("строка реквизитов %1").arg(i);
-    }
-    rows.insert(20, Row{QStringLiteral("Длинная карточка"), QString(), lines.join("\r\n"),
-                        QString(), QString(), QString()});
+    QList<Row> rows = rowsWithALongCard();
     for (int i = 1; i <= 150; ++i) {
         rows << Row{QStringLiteral("Общество %1").arg(i),
                     QStringLiteral("пер. Тихий, %1").arg(i),
